The repository graph follows only one line when a copied or deleted folder holds several. If "/branches" contains two branches of the path and is deleted, just one branch is marked as deleted. If "/branches" is copied, just one of them gets a copy. Readers then see branches as alive that are gone, and miss copies that exist.

A folder's copy or deletion should show on every line that existed in it at the revision concerned. A line already deleted should gain no further deletion or copy unless a copy has brought it back.

`AddDeletion` and `AddCopy` both ask `FindGraphNode` for the line that a changed path covers, and they get a single `GraphNode*`. The search goes through the children first, in order, and returns the first node that passes its test. That is enough while a folder holds one line of the graph. A folder such as "/branches" can hold many, and all but the first one found are silently passed over.

Suppose "/trunk/a" begins in revision 1, "/trunk" is copied to "/branches/x" in revision 2 and to "/branches/y" in revision 3, both from revision 1, and "/branches" is deleted in revision 4. Today `AddDeletion("/branches", 4)` finds the node for "/branches/x/a" and gives it a "deleted [4]" child, while "/branches/y/a" gets nothing. If revision 4 instead copies "/branches" from revision 3 to "/archive", only "/archive/x/a" appears. With the new search, the deletion reaches both lines, and the copy yields both "/archive/x/a" and "/archive/y/a".

Collecting every node that passes the present test would be wrong. That test rejects a `Deletion` node itself, but then falls back to its parent, so a deleted line still looks alive. If "/branches/x/a" is deleted in revision 4 and "/branches" in revision 6, the copy node receives a second deletion today. Applied to all lines, this flaw would mark every dead branch again. A line also has several nodes on one path once it has been split, and each of them would match.

I therefore collect by path: for each covered path, I keep the node with the highest revision that does not exceed the one asked for. If that node is a `Deletion`, the line did not exist then and I drop it. If a copy brought the path back later, the copy has the higher revision and wins, so the line is followed again. A `std::map` keyed by path expresses this directly. Its order does not affect the output, because each line receives its new child on its own node.

Equal revisions need care. One revision can copy a folder and delete a file inside the copy, which gives a copy node and a `Deletion` child with the same number. I visit a parent before its children and let the later node win a tie, so the deletion counts. Replacements stay out of the search as they are now, so changes after a replacement still go to the older line. The consequence is that a line deleted earlier and restored only by a replacement remains ended, where today a later deletion would still be attached to its old node.

`AddCopy` collects its sources before it touches the tree. `SplitGraphNode` moves ownership of children between vectors, but the nodes themselves stay where they are on the heap, so the other collected pointers remain valid. Each line is split only when its node's revision differs from the copy-from revision. In the "/archive" example, "/branches/x/a" gets a point at revision 3, whereas "/branches/y/a" already starts there.

`MarkLatestChange` uses the same search for a deleted line and needs exactly one result. Covering is too broad there: if "/trunk" has been copied to "/trunk/snap", a search for "/trunk" can return the deeper line first, and the point would be put on the wrong one. Since "/trunk" can now receive its own deletion alongside "/trunk/snap", this matters more than before. I look up `end.path` exactly in the collected lines, which also lets me retire `FindGraphNode` instead of keeping two rules for what exists.

The tree dialog gets its graph from `BuildRepositoryGraph` and the host verb prints `FormatGraph` output, so both show the extra nodes without changes of their own. Tests should pin the "/branches" deletion and the "/archive" copy with two branches, a folder deletion after one branch is already gone, and a branch that is deleted, brought back by a copy and deleted again. A copy of "/trunk" after "/trunk/snap" exists should give both lines in the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -92,19 +93,27 @@
     explicit GraphBuilder(const Origin& origin)
         : root_(MakeNode(GraphNodeKind::Origin, origin.path, origin.revision)) {}
 
-    // The deepest node of a line that `path` covers and that existed in
-    // `revision`: children first, in order.
-    GraphNode* FindGraphNode(GraphNode& node, const std::string& path, int32_t revision) {
-        for (const auto& child : node.children) {
-            if (GraphNode* found = FindGraphNode(*child, path, revision)) return found;
-        }
-        const bool endsLine =
-            node.kind == GraphNodeKind::Replacement || node.kind == GraphNodeKind::Deletion;
-        if (!endsLine && revision >= node.revision && CoversPath(path, node.path)) return &node;
-        return nullptr;
-    }
-    GraphNode* FindGraphNode(const std::string& path, int32_t revision) {
-        return FindGraphNode(*root_, path, revision);
+    // The newest node up to `revision` of each path that `path` covers. A
+    // child wins over its parent of the same revision: what was copied and
+    // deleted in one revision is deleted.
+    static void CollectLines(GraphNode& node, const std::string& path, int32_t revision,
+                             std::map<std::string, GraphNode*>& lines) {
+        if (node.kind != GraphNodeKind::Replacement && revision >= node.revision &&
+            CoversPath(path, node.path)) {
+            GraphNode*& newest = lines[node.path];
+            if (newest == nullptr || node.revision >= newest->revision) newest = &node;
+        }
+        for (const auto& child : node.children) CollectLines(*child, path, revision, lines);
+    }
+    // Every line that `path` covers and that existed in `revision`, by path;
+    // a deleted line is left out until a copy brings it back.
+    std::map<std::string, GraphNode*> FindLines(const std::string& path, int32_t revision) {
+        std::map<std::string, GraphNode*> lines;
+        CollectLines(*root_, path, revision, lines);
+        std::erase_if(lines, [](const auto& line) {
+            return line.second->kind == GraphNodeKind::Deletion;
+        });
+        return lines;
     }
 
     // A point of `node`'s line at `revision`, which takes over what followed
@@ -123,20 +132,20 @@
     }
 
     void AddDeletion(const std::string& path, int32_t revision) {
-        if (GraphNode* line = FindGraphNode(path, revision)) {
+        for (const auto& [linePath, line] : FindLines(path, revision)) {
             line->children.push_back(MakeNode(GraphNodeKind::Deletion, line->path, revision));
         }
     }
 
     void AddCopy(GraphNodeKind kind, const std::string& path, int32_t revision,
                  const std::string& copyFromPath, int32_t copyFromRevision) {
-        GraphNode* source = FindGraphNode(copyFromPath, copyFromRevision);
-        if (source == nullptr) return;
-        if (source->revision != copyFromRevision) {
-            source = &SplitGraphNode(*source, copyFromRevision);
-        }
-        source->children.push_back(
-            MakeNode(kind, path + std::string(Below(copyFromPath, source->path)), revision));
+        for (const auto& [linePath, line] : FindLines(copyFromPath, copyFromRevision)) {
+            GraphNode& source = line->revision == copyFromRevision
+                                    ? *line
+                                    : SplitGraphNode(*line, copyFromRevision);
+            source.children.push_back(
+                MakeNode(kind, path + std::string(Below(copyFromPath, linePath)), revision));
+        }
     }
 
     void AddGraphNode(const CChangedPath& change, int32_t revision) {
@@ -182,8 +191,11 @@
     bool MarkLatestChange(GraphNode& end, int32_t revision) {
         if (end.kind == GraphNodeKind::Deletion) {
             if (revision >= end.revision) return false;
-            GraphNode* line = FindGraphNode(end.path, revision);
-            if (line != nullptr && line->revision != revision) SplitGraphNode(*line, revision);
+            const auto lines = FindLines(end.path, revision);
+            const auto line = lines.find(end.path);
+            if (line != lines.end() && line->second->revision != revision) {
+                SplitGraphNode(*line->second, revision);
+            }
             return true;
         }
         if (end.revision < revision) {
